The treasury bill tests leave several documented pairing rules unchecked. Nothing shows that a second debit for a bill adds to its open bid, that a charge naming a bill goes to that bill and not to a nearer bid, or that a charge naming no bill still joins a bid exactly seven days old. The tests should pin these rules, keep bids of other accounts and tenors apart, and show that a refund or charge dated before any bid is left out. A wrong pairing misstates what a bill cost, so it should fail here.

The pairing of treasury bill lines is described in some detail where `pair_tbill_ledger_lines` is declared. A bid debit joins the latest bid of the same account, bill and tenor as long as that bid has had no refund, and otherwise starts a new one. Refunds and charges that name a bill go to such a bid. Charges that name no bill go to the account's latest bid of the same day, or else to its latest bid of the seven days before. Lines that join nothing are left out.

The present pairing test follows one story through the database, and it touches only some of those rules. Its second bid on 10 March comes after a refund, so it shows when a new bid starts, but not when a debit is added to an open one. If the code started a new bid for each debit, this test would still pass.

The seven-day window has a similar gap. The test has a charge of 1'000 on 12 March, two days after the second bid, and a charge of 700 on 18 March, eight days after it. The first joins and the second does not. A window of three days would satisfy both just as well as a window of seven.

The cheapest fix for the window is a charge on 17 March, exactly seven days after the bid of 10 March. With a charge of 400 on that day, the second bid's charges go from 1'000 to 1'400. The new line also has to appear among the taken lines and in the set of ids, between the charge of 12 March and the redemption. If the code used a strict comparison and left the seventh day out, the charges would stay at 1'000 and the test would fail.

I do not want to push the remaining rules into that same test. Each further line there shifts the totals, the list of taken lines and the id set, and a failure would say little about which rule broke. `pair_tbill_ledger_lines` takes a plain vector of `LedgerLine` and returns the bids together with the lines it took, so it can be called without a book, a transaction or a rebuild context. Small tests that build their own lines keep each rule separate.

To keep those tests readable I need a short way to build a line and a short way to read back which lines were taken. `bill_line` fills the id, date, particulars, signed amount and account, and derives the broker label from the account. `taken_ids` returns the ids in the order of the result. Amounts in these tests are credit minus debit, as `LedgerLine` defines them, so a bid is negative. This differs from `Ledger::line`, which takes debit and credit separately, and the helper's comment should say so.

The first rule is the adding up of debits. Take a debit of 6'000'000 on 3 March for 91D050625 and one of 3'000'000 on 5 March for 91TB050625. Both spellings name the same bill, so the result should be one bid of 9'000'000. A refund of 50'000 on 7 March then closes that bid to further debits, and a debit of 1'000'000 on the same day starts a second bid. If every debit started its own bid, there would be three bids and the size check would stop the test.

That test can also pin the bid's date. `TbillBid` documents its date as that of the latest bid or refund line taken into it, so the first bid should carry 7 March and not 3 March. The database test cannot show this, because its first bid and the refund of that bid fall on the same day.

The second rule is what makes two bids different. A bill of 182 days and one of 91 days can mature on the same day, so comparing the maturity alone would merge them. Two accounts can also bid for the same bill. I use three bids that differ in tenor or account, with a refund for two of them, plus a refund of 4'000 in the second account for a bill that only the first account holds. That last refund must disappear instead of crossing over, so the expected refunds are 0, 2'000 and 3'000.

The third rule is the choice of bid for a charge. With a bid of 3 March for 91D050625 and one of 7 March for 182D010925, a charge of 20 on 8 March that names 91D050625 belongs to the older bid. A pairing that went by date alone would give it to the newer one. A charge on the same day that names 364D110925 has no bid and should be dropped, even though another bid is only a day old.

Charges without a name complete that case. A charge of 10 on 7 March joins the bid of that day. One of 40 on 10 March lies within seven days of both bids and must go to the later one. One of 50 on 14 March is exactly seven days after the later bid and still joins, while one of 60 on 15 March does not. The totals are therefore 20 for the first bid and 100 for the second. All the charges differ in amount, so a wrong total usually points to the line that went astray.

The last rule concerns order. A refund and an unnamed charge on 3 March, followed by the bid on 4 March, must both be left out, because a line joins only a bid dated on or before it. The bid then has no refunds and no charges. A redemption after it is still taken, since redemptions need no bid.

These tests depend on the classifier reading tenors other than 91 days, but the classifier's table names only bills of 91 days. Two more rows, one for 182D050625 and one for 364TB050625, pin that directly. Both mature on 5 June 2025, so they fit the loop's single expected maturity. If reading a tenor ever breaks, the classifier test then fails as well, and the cause is easier to see.

There are two combinations I leave alone. The description does not say clearly whether a second refund, or a named charge that follows a refund, still joins the refunded bid, and I do not want a test to settle that by guessing. The comment at the top of the file lists what is called directly without a context, so it needs to mention the pairing too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the loading stages that turn broker ledger lines and trade symbols into the rebuild
  * context. Most tests fill a temporary book, run one or two stages on a context made from it and
  * inspect what they left there: treasury bill bids with their refunds and charges, date ranges per
- * account, mutual-fund entries and the ISIN of each bill. The line classifier and the auction row
- * parser are called directly, without a context. The closing tests separate rows a stage skips
- * from errors that end it.
+ * account, mutual-fund entries and the ISIN of each bill. The line classifier, the pairing of bids
+ * and the auction row parser are called directly, without a context. The closing tests separate
+ * rows a stage skips from errors that end it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 
 using Ledger = test::LedgerWriter;
 using test::shadow_ledger;
+
+// A ledger line built in memory, for the tests that call the pairing directly. The amount is
+// credit minus debit, so a bid or a charge is negative, unlike the two amounts of Ledger::line.
+LedgerLine bill_line(int64_t line_id, Date date, const std::string& particulars, Paise amount,
+                     int64_t broker_account_id = 1) {
+    LedgerLine line;
+    line.line_id = line_id;
+    line.date = date;
+    line.particulars = particulars;
+    line.amount = amount;
+    line.broker_account_id = broker_account_id;
+    line.broker_label = fmt::format("BROKER {}", broker_account_id);
+    return line;
+}
+
+// The ids of the lines the pairing took, in the order it lists them.
+std::vector<int64_t> taken_ids(const TbillLedger& ledger) {
+    std::vector<int64_t> ids;
+    for (const GsecLedgerLine& g : ledger.lines) ids.push_back(g.line.line_id);
+    return ids;
+}
 
 // Amounts are signed, with debits negative, and the sign decides along with the words: a debit
 // naming a bill is a bid, a credit naming one without the word refund is a redemption. The name
@@ -45,6 +66,9 @@
         {"TBILL 91TB050625 charges", -500, GsecLineKind::Charges, 91},
         {"Treasury bill redemption", 10'000'000, GsecLineKind::Redemption, 0},
         {"91D050625 matured", 10'000'000, GsecLineKind::Redemption, 91},
+        // The longer tenors, one in each spelling.
+        {"T-Bill 182D050625 bid", -4'800'000, GsecLineKind::Bid, 182},
+        {"T-Bill 364TB050625 bid", -9'300'000, GsecLineKind::Bid, 364},
         // Not a G-sec line: no bill word and no bill named; a refund naming
         // no bill; a bill without the bill word; a debit that is neither a
         // charge nor names a bill; a zero amount.
@@ -95,6 +119,8 @@
     // Two days after the second bid and nine after the first, so its 1'000 must land on the second
     // alone.
     const int64_t week_charge = la.line("2025-03-12", "t-bill charges", 1'000, 0);
+    // Exactly 7 days after the second bid: the last day on which a charge still joins it.
+    const int64_t last_day_charge = la.line("2025-03-17", "t-bill charges", 400, 0);
     la.line("2025-03-18", "t-bill charges", 700, 0);               // 8 days on: unpaired
     la.line("2025-03-20", "refund t-bill 182D010925", 0, 40'000);  // no such bid
     // Names no bill and joins no bid, yet it is still taken as a government security line, unlike
@@ -125,7 +151,7 @@
         const TbillBid& second = context.tbill_bids[1];
         EXPECT_EQ(second.bid_amount, 500'000);
         EXPECT_EQ(second.refunds, 0);
-        EXPECT_EQ(second.charges, 1'000);
+        EXPECT_EQ(second.charges, 1'400);  // 1'000 after two days and 400 after seven
         EXPECT_EQ(second.date, make_date(2025, 3, 10));
 
         std::vector<std::pair<int64_t, GsecLineKind>> taken;
@@ -142,12 +168,97 @@
             {refund, GsecLineKind::Refund},
             {rebid, GsecLineKind::Bid},
             {week_charge, GsecLineKind::Charges},
+            {last_day_charge, GsecLineKind::Charges},
             {redemption, GsecLineKind::Redemption},
         };
         EXPECT_EQ(taken, expected);
         EXPECT_EQ(context.gsec_line_ids, (std::set<int64_t>{bid, same_day_charge, refund, rebid,
-                                                            week_charge, redemption}));
-    });
+                                                            week_charge, last_day_charge,
+                                                            redemption}));
+    });
+}
+
+// Until a bid has had a refund, further debits for its bill belong to it, whichever way the bill
+// is spelled. The bid's date moves on with each bid or refund line it takes.
+TEST(LedgerLoad, DebitsForOneBillAddUpUntilItsRefund) {
+    const TbillLedger ledger = pair_tbill_ledger_lines({
+        bill_line(1, make_date(2025, 3, 3), "T-Bill 91D050625 bid", -6'000'000),
+        bill_line(2, make_date(2025, 3, 5), "T-Bill 91TB050625 bid", -3'000'000),
+        bill_line(3, make_date(2025, 3, 7), "refund t-bill 91d050625", 50'000),
+        bill_line(4, make_date(2025, 3, 7), "T-Bill 91D050625 bid", -1'000'000),
+    });
+    ASSERT_EQ(ledger.bids.size(), 2u);
+    EXPECT_EQ(ledger.bids[0].bid_amount, 9'000'000);
+    EXPECT_EQ(ledger.bids[0].refunds, 50'000);
+    EXPECT_EQ(ledger.bids[0].date, make_date(2025, 3, 7));
+    EXPECT_EQ(ledger.bids[1].bid_amount, 1'000'000);
+    EXPECT_EQ(ledger.bids[1].refunds, 0);
+    EXPECT_EQ(taken_ids(ledger), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// The three bills mature on one day, so only the tenor and the account tell the bids apart.
+TEST(LedgerLoad, BidsOfOtherTenorsAndAccountsStayApart) {
+    const TbillLedger ledger = pair_tbill_ledger_lines({
+        bill_line(1, make_date(2025, 3, 3), "T-Bill 91D050625 bid", -100'000),
+        bill_line(2, make_date(2025, 3, 3), "T-Bill 182D050625 bid", -200'000),
+        bill_line(3, make_date(2025, 3, 4), "T-Bill 91D050625 bid", -300'000, 2),
+        bill_line(4, make_date(2025, 3, 5), "refund t-bill 182d050625", 2'000),
+        bill_line(5, make_date(2025, 3, 5), "refund t-bill 91d050625", 3'000, 2),
+        // Only the first account has a bid for this bill.
+        bill_line(6, make_date(2025, 3, 6), "refund t-bill 182d050625", 4'000, 2),
+    });
+    ASSERT_EQ(ledger.bids.size(), 3u);
+    EXPECT_EQ(ledger.bids[0].tenor, 91);
+    EXPECT_EQ(ledger.bids[0].bid_amount, 100'000);
+    EXPECT_EQ(ledger.bids[0].refunds, 0);
+    EXPECT_EQ(ledger.bids[1].tenor, 182);
+    EXPECT_EQ(ledger.bids[1].bid_amount, 200'000);
+    EXPECT_EQ(ledger.bids[1].refunds, 2'000);
+    EXPECT_EQ(ledger.bids[2].broker_account_id, 2);
+    EXPECT_EQ(ledger.bids[2].broker_label, "BROKER 2");
+    EXPECT_EQ(ledger.bids[2].bid_amount, 300'000);
+    EXPECT_EQ(ledger.bids[2].refunds, 3'000);
+    EXPECT_EQ(taken_ids(ledger), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// A name decides before nearness in date does. Each charge has its own amount, so that a wrong
+// total hints at the line that went astray.
+TEST(LedgerLoad, ChargesFollowTheBillTheyNameOrElseTheLatestBid) {
+    const TbillLedger ledger = pair_tbill_ledger_lines({
+        bill_line(1, make_date(2025, 3, 3), "T-Bill 91D050625 bid", -100'000),
+        bill_line(2, make_date(2025, 3, 7), "T-Bill 182D010925 bid", -200'000),
+        bill_line(3, make_date(2025, 3, 7), "t-bill charges", -10),
+        // Names the older bid's bill, although the other bid is nearer.
+        bill_line(4, make_date(2025, 3, 8), "t-bill 91D050625 charges", -20),
+        // Names a bill without a bid, so the bid of the day before does not take it.
+        bill_line(5, make_date(2025, 3, 8), "t-bill 364D110925 charges", -30),
+        // Within 7 days of both bids: the later one takes it.
+        bill_line(6, make_date(2025, 3, 10), "t-bill charges", -40),
+        bill_line(7, make_date(2025, 3, 14), "brokerage on t-bill", -50),  // 7 days on
+        bill_line(8, make_date(2025, 3, 15), "brokerage on t-bill", -60),  // 8 days on
+    });
+    ASSERT_EQ(ledger.bids.size(), 2u);
+    EXPECT_EQ(ledger.bids[0].charges, 20);
+    EXPECT_EQ(ledger.bids[1].charges, 100);  // 10 + 40 + 50
+    // Charges leave the date of their bid alone.
+    EXPECT_EQ(ledger.bids[0].date, make_date(2025, 3, 3));
+    EXPECT_EQ(ledger.bids[1].date, make_date(2025, 3, 7));
+    EXPECT_EQ(taken_ids(ledger), (std::vector<int64_t>{1, 2, 3, 4, 6, 7}));
+}
+
+// A refund or charge looks back for its bid, never ahead. A redemption needs no bid at all.
+TEST(LedgerLoad, RefundsAndChargesBeforeTheBidAreLeftOut) {
+    const TbillLedger ledger = pair_tbill_ledger_lines({
+        bill_line(1, make_date(2025, 3, 3), "refund t-bill 91d050625", 1'000),
+        bill_line(2, make_date(2025, 3, 3), "t-bill charges", -200),
+        bill_line(3, make_date(2025, 3, 4), "T-Bill 91D050625 bid", -100'000),
+        bill_line(4, make_date(2025, 3, 5), "Treasury bill redemption", 90'000),
+    });
+    ASSERT_EQ(ledger.bids.size(), 1u);
+    EXPECT_EQ(ledger.bids[0].bid_amount, 100'000);
+    EXPECT_EQ(ledger.bids[0].refunds, 0);
+    EXPECT_EQ(ledger.bids[0].charges, 0);
+    EXPECT_EQ(taken_ids(ledger), (std::vector<int64_t>{3, 4}));
 }
 
 // The two stages read the same lines by different rules. The range spans the dated lines whatever
